At low frequencies the analyser trace draws steps instead of a curve, because a column's averaging window is narrower than one FFT bin and neighbouring columns average the same few bins. A bass peak that is a few bins wide even shows a dip at its own centre frequency.

Let the trace move continuously from bin to bin there, so that a column exactly on a bin shows that bin's level. Higher up, where the window covers at least two bins' width, the levels must stay as they are. The change between the two must be gradual, and non-finite bins must still be left out.

buildPath gives each pixel column a frequency f and averages the linear amplitudes of the bins from floor(f * kWindowLow / binHz) to ceil(f * kWindowHigh / binHz). That window is 1/48 octave either side of f, so its width in bins grows in proportion to f. High up it covers many bins and the average is a sensible reading. Low down it is a fraction of a bin wide, and rounding outwards to whole bins decides the result.

The numbers for 48 kHz show the scale of this. A bin is 48000 / 4096 = 11.71875 Hz wide, and the window spans about 0.0289 of f, so it reaches one bin's width only at about 406 Hz. Below that, the floor and the ceil always pick two or three whole bins and weigh them equally, wherever f lies between them. Columns therefore share one level until an edge of the window crosses a bin, and then the level jumps.

A concrete case is a bass tone centred on bin 8, which is 93.75 Hz, with bin 8 at amplitude 1.0 and bins 7 and 9 at 0.5. For the column at 93.75 Hz the window edges are about 7.89 and 8.12, so the loop averages bins 7, 8 and 9. The mean is 0.667, or about -3.5 dB, although the bin itself is at 0 dB.

Slightly to the right, the lower edge passes 8 and only bins 8 and 9 remain. Every column from roughly 95.1 Hz to 104 Hz then reads 0.75, which is about -2.5 dB. So the trace has a plateau on that side and a lower reading at the true centre. On an area 1000 pixels wide the plateau covers about a dozen columns. That is wider than the five levels the 1-4-6-4-1 kernel reads, so smoothing rounds the corners of the step but does not remove it.

The remedy is to use the fractional bin position, f / binHz, which the present rounding throws away. Where the window is no wider than a bin, I interpolate linearly between the bin below the column and the bin above it. In the example, the column at bin position 8 reads 1.0, or 0 dB. Position 8.25 reads 0.875, about -1.2 dB, and position 8.5 reads 0.75, the same -2.5 dB as today. The peak sits where the tone is, and the level falls away from it continuously.

I interpolate linear amplitudes rather than dB values. The amplitudes are already computed once per bin, and the averages work in the same unit, so the two readings can be mixed directly. A flat spectrum also keeps its level, because interpolating between two equal amplitudes returns that amplitude.

Widening the window at low frequencies would be the other obvious route, but it would smear the bass further and lower narrow peaks even more. More smoothing passes have a similar cost and would also alter the high end, where nothing is wrong. Interpolation adds no resolution that the FFT does not have; it only stops the rounding from inventing steps.

The hand-over between the two readings needs care, since a hard switch at one frequency would put a new step into the trace. I fade from interpolation to the plain average while the window grows from one bin wide to two. At 48 kHz that is from about 406 Hz to about 811 Hz. At 600 Hz, for instance, the window is about 1.48 bins wide, so the average contributes roughly 48 % of the reading. Because the limits are in bins and not in hertz, they move with the sample rate by themselves.

From two bins upwards the column takes the average alone. I keep the expressions for lo and hi in their present form, with the multiplication before the division, so the rounding picks the same bins as it does now. The sum and the count are unchanged as well, so those columns get the same reading before the tilt is applied.

Non-finite bins are marked NaN and must stay out of the interpolation too. If one of the two neighbouring bins is NaN, the other stands in for it. If neither gives a value, or if the column falls exactly on a NaN bin, the reading falls back to the window average, which may still reach a finite bin. With bin 8 not finite in the example, the column at 93.75 Hz still averages bins 7 and 9 and reads 0.5, just as it does today. When the window holds no finite bin at all, the average is NaN, the comparison with 1.0e-9 fails, and the level is kFloorDb as before.

The ends of the bin range need the same limits that clampBin applies. At 96 kHz the left edge, 20 Hz, lies at bin position 0.85, below bin 1. The position is raised to 1, so the column reads bin 1 alone, which is what the present window gives, and bin 0 stays excluded. At the last bin the fraction is zero and the function returns before it would read the next element, so no access goes past the array.

buildPath keeps its signature and its early return, and the graph component that draws the spectrum calls it exactly as before. What its users will notice is that narrow bass peaks stand a few dB higher and look smoother. The comment at the top of this source describes the averaging, so it has to mention the interpolation. The class comment in the header also speaks only of averaging, and it deserves a follow-up.

A test should give bin 8 a level of 0 dB and its two neighbours about -6 dB at 48 kHz, then check that the trace is highest near 93.75 Hz and falls on both sides without a plateau. The tilt and the smoothing come after the reading, so the test should leave the tilt at zero and allow a tolerance for the smoothing. A second check should confirm that a flat spectrum still gives a level line across the hand-over. A third should place a non-finite bin in the bass and expect finite heights there.

@@ -1,12 +1,15 @@
 /*
  * Turns a dB-per-bin spectrum into a drawable trace. buildPath converts each bin to linear
  * amplitude once, then gives every pixel column a frequency on a log scale and averages the finite
- * bins in a narrow window around it. It converts the result back to dB and applies the tilt. It
- * then smooths the levels twice, maps them to heights with yForLevel, and joins them with Bezier
- * segments.
+ * bins in a narrow window around it. At low frequencies, where that window is no wider than a bin,
+ * it interpolates between the two bins beside the column's frequency instead, and it fades from one
+ * reading to the other as the window widens. It converts the result back to dB and applies the
+ * tilt. It then smooths the levels twice, maps them to heights with yForLevel, and joins them with
+ * Bezier segments.
  */
 #include "gui/graph/AnalyserTraces.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,11 +20,71 @@
 // A 1/48-octave window either side of a column's frequency.
 constexpr double kWindowLow = 0.9856632;
 constexpr double kWindowHigh = 1.0145453;
+// Window widths in bins: up to the first a column is interpolated, from the second on it is averaged,
+// and between them the two readings are blended.
+constexpr double kInterpolatedWidth = 1.0;
+constexpr double kAveragedWidth = 2.0;
 
-// The int cast truncates toward zero, and the lower limit keeps bin 0 out of every average.
+// One linear amplitude per bin; NaN marks a bin whose level is not finite.
+using Amplitudes = std::array<double, SpectrumAnalyzer::kNumBins>;
+
+// The int cast truncates toward zero, and the lower limit keeps bin 0 out of every column.
 int clampBin(double bin)
 {
     return juce::jlimit(1, SpectrumAnalyzer::kNumBins - 1, (int)bin);
+}
+
+// The mean of the finite bins in the window around f, or NaN if there is none.
+double averagedAmplitude(const Amplitudes& amplitude, double f, double binHz)
+{
+    const int lo = clampBin(std::floor(f * kWindowLow / binHz));
+    // At low frequencies the window can be narrower than one bin, so hi never drops below lo
+    // and at least one bin is read.
+    const int hi = juce::jmax(lo, clampBin(std::ceil(f * kWindowHigh / binHz)));
+
+    double sum = 0.0;
+    int counted = 0;
+    for (int k = lo; k <= hi; ++k)
+        if (!std::isnan(amplitude[(size_t)k]))
+        {
+            sum += amplitude[(size_t)k];
+            ++counted;
+        }
+    return counted > 0 ? sum / counted : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Linear interpolation at a fractional bin position. If one of the two bins is NaN the other stands
+// in for it; the result is NaN if neither gives a value or the position is exactly on a NaN bin.
+double interpolatedAmplitude(const Amplitudes& amplitude, double bin)
+{
+    const double position = juce::jlimit(1.0, (double)(SpectrumAnalyzer::kNumBins - 1), bin);
+    const int lower = clampBin(position);
+    const double fraction = position - (double)lower;
+    const double a = amplitude[(size_t)lower];
+    // Always taken at the last bin, which has no bin above it.
+    if (fraction <= 0.0)
+        return a;
+
+    const double b = amplitude[(size_t)lower + 1];
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) ? b : a;
+    return a + fraction * (b - a);
+}
+
+// The amplitude a column at f shows, or NaN if its window holds no finite bin.
+double columnAmplitude(const Amplitudes& amplitude, double f, double binHz)
+{
+    const double average = averagedAmplitude(amplitude, f, binHz);
+    const double width = f * (kWindowHigh - kWindowLow) / binHz;
+    if (width >= kAveragedWidth)
+        return average;
+
+    const double interpolated = interpolatedAmplitude(amplitude, f / binHz);
+    if (std::isnan(interpolated))
+        return average;
+    const double share =
+        juce::jlimit(0.0, 1.0, (width - kInterpolatedWidth) / (kAveragedWidth - kInterpolatedWidth));
+    return interpolated + share * (average - interpolated);
 }
 
 // A 1-4-6-4-1 kernel read from an unsmoothed copy; the first two and last two levels are left as
@@ -55,8 +118,8 @@
     std::vector<float> xs((size_t)columns + 1), levels((size_t)columns + 1);
 
     // Linear amplitude of every bin once, rather than once per column that covers it; NaN marks a bin
-    // whose level is not finite and takes no part in the averages.
-    std::array<double, SpectrumAnalyzer::kNumBins> amplitude;
+    // whose level is not finite and takes no part in any column's reading.
+    Amplitudes amplitude;
     for (size_t k = 0; k < amplitude.size(); ++k)
         amplitude[k] = std::isfinite(binsDb[k]) ? std::pow(10.0, (double)binsDb[k] * 0.05)
                                                 : std::numeric_limits<double>::quiet_NaN();
@@ -67,22 +130,10 @@
         // u runs from 0 to 1, giving 20 Hz at the left edge and 20 kHz at the right; halfway
         // across is about 632 Hz.
         const double f = 20.0 * std::pow(1000.0, u);
-        const int lo = clampBin(std::floor(f * kWindowLow / binHz));
-        // At low frequencies the window can be narrower than one bin, so hi never drops below lo
-        // and each column reads at least one bin.
-        const int hi = juce::jmax(lo, clampBin(std::ceil(f * kWindowHigh / binHz)));
-
-        double sum = 0.0;
-        int counted = 0;
-        for (int k = lo; k <= hi; ++k)
-            if (!std::isnan(amplitude[(size_t)k]))
-            {
-                sum += amplitude[(size_t)k];
-                ++counted;
-            }
-        const double mean = counted > 0 ? sum / counted : 0.0;
-        // A column with no finite bin, or a near-silent mean, reads as the floor.
-        float level = (counted > 0 && mean > 1.0e-9) ? (float)(20.0 * std::log10(mean)) : kFloorDb;
+        const double reading = columnAmplitude(amplitude, f, binHz);
+        // A column with no finite bin (NaN fails the comparison), or a near-silent one, reads as the
+        // floor.
+        float level = reading > 1.0e-9 ? (float)(20.0 * std::log10(reading)) : kFloorDb;
         if (!std::isfinite(level))
             level = kFloorDb;
         // Floor-level columns stay on the floor. The pivot is 1 kHz, where log2 is 0; 3 dB/oct
